The random-graph test for loop entries judges the marks from one side only. It catches a lost mark, a marked unreachable location and an unmarked live cycle. A search that marked every reachable location would still pass it. These tests also start the search at location 0 only, although the initial location is a parameter.

Please make the random-graph test reject marks that lie on no live cycle, and run its graphs from each of their locations. Very small graphs should be covered systematically instead of by chance. The fixed cases and the long cycle should also use other initial locations. No existing check may be weakened.

The random test currently asks three things of the result. Every mark of `ReferenceSearch` must be present, an unreachable location must carry no mark, and every live simple cycle that is reachable must hold at least one mark. The first and third demand marks, and only the second forbids any, so nothing in that test limits the marks on reachable locations.

A two-location graph with the single internal edge 0 -> 1 shows the gap. There is no cycle, so the right answer is no marks at all. Suppose `findLoopEntries` returned marks on both 0 and 1. The reference has no mark to lose, both locations are reachable from 0, and there is no cycle to inspect, so the present checks accept the result. The header promises marks on loop entries, so a surplus of this kind is a real defect, and the random test should report it.

The second gap is the initial location. The random test passes 0 to `findLoopEntries` and to the reference, and starts its own reachability walk from `todo{0}`. The long-cycle test also passes 0. An implementation that ignored `initial` in one of its phases would not be noticed in either place. Random labels do not help here, because the location that starts the search is always the one with the smallest index.

For the surplus marks I need a property that follows from the header and not from a guess about the implementation. The header says that the search marks a location where it closes a cycle that is not receive-only, or a location with a sending or internal self-loop, and that the remaining cycles get a location of theirs. In each case the marked location lies on a live cycle. That is the property to check.

Comparing the result for equality with `ReferenceSearch` would be stricter, but it would be wrong. The reference checks a cycle only where the search closes it, while the header describes a further step for cycles reached through a cross edge. Extra marks are therefore legitimate, and the existing check deliberately asks only that no reference mark is lost. I keep that check as it is.

There is a subtlety in the word cycle. A sending step can sit on a loop that touches a location only by way of another loop, so the closed route through that location passes some location twice. A mark there still belongs to a route that sends and returns. I therefore accept any live closed walk through the mark and do not insist on a simple cycle. This is slightly more tolerant, but it still rejects a mark on a location that lies on no loop, or one whose closed walks all receive without sending.

The walk check is a small search of its own, `onLiveWalk`. It explores pairs of a location and the kind of walk so far, which is internal, receiving or sending. A sending step always turns the walk into a sending one, and a receiving step changes only an internal walk. When a step returns to the start and the walk is not a receiving one, the answer is true. Each pair is put on the work list at most once, so the search ends after at most three entries per location beyond the first.

With the edge 0 -> 1 and a wrong mark on 0, `onLiveWalk` goes from 0 to 1 with an internal walk, finds no further step and returns false, so the test fails and names the mark. With 0 -?-> 1 and a sending edge back, the walk is receiving at 1 and becomes sending on the return to 0. The function then returns true, and a mark on 0 is accepted. If the return edge were internal, the walk would still be receiving at 0, and a mark there would be refused.

To cover initial locations, I want the same checks to run for many pairs of graph and start. I collect these pairs first, as `SearchRun` values, and let one loop check them all. The random generator is still seeded with 17 and draws in the same order, so the 3000 graphs stay the same and the search from 0 remains among their runs. The edges are rebuilt from the matrix in row order, which is the order in which they were pushed before.

Once the runs are a plain list, systematic small graphs cost little. A cell has four possible values, so two locations with self-loops give 256 graphs, and three locations without self-loops give 4096. From each location that makes 512 plus 12288 runs. Three locations with self-loops would mean 262144 graphs, which is a lot for a unit test, and the two-location graphs and the random ones already include self-loops. Decoding a number into cells relies on the enum values 0 to 3, which the header fixes.

The fixed cases deserve readable counterparts for other starts, because a failing numbered run is harder to interpret than a named graph. For the internal pair A <-> B the search from B closes the cycle at 1, so the expected mark is 1. With two linked cycles, 0 <-> 1 and 2 <-> 3 joined by 1 -> 2, the search from 0 marks 0 and 2. From 3 it cannot reach the first cycle, so only 3 is marked.

The graph with the cross edge is the most interesting one to start elsewhere. From location 4 the search goes through 3 and 1 to 2, where the self-loop gives a mark. The edge 2 -> 3 then closes a cycle that already holds that mark. Back at 1, the edge to 4 closes the cycle 4, 3, 1, which has no mark, so 4 gets one. The expected marks are 2 and 4, and this follows directly from the order of the rows and the rule in the header.

The long cycle gets the same treatment. Its rows are built once and searched from 0, from the middle and from the last location. The cycle always closes at the location where the search began, so each run must yield exactly that one mark. All three runs still go through 200000 locations, so they keep testing that no recursion is involved.

Some text has to follow. The remark that a mark on a receive-only cycle is allowed needs a qualification, since such a mark must now also lie on a live closed walk. The name of the random test changes because it no longer covers random graphs alone, and its trace gives the run number and the initial location instead of the round. I call the pair `SearchRun` and not `Run`, because the test body is a member of a class derived from `testing::Test`, whose own `Run` member would hide the shorter name.

@@ -2,8 +2,10 @@
  * Checks a search that marks locations of a graph so that every reachable live cycle holds a mark,
  * where a cycle is live if some step sends or no step receives. Parallel edges are first folded
  * into one cell per source and target, and the search then runs over those rows from an initial
- * location. Fixed tables come first, then random graphs, where the result is compared with a plain
- * recursive search and with a listing of the simple cycles, and last a very long cycle.
+ * location. Fixed tables come first, then all very small graphs and random larger ones, searched
+ * from each of their locations, where the result is compared with a plain recursive search, with a
+ * listing of the simple cycles and with the closed walks through each mark, and last a very long
+ * cycle.
  */
 #include "verifier/model/network/LoopEntries.h"
 
@@ -14,6 +16,7 @@
 #include <list>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr CellKind S = CellKind::sending;
 constexpr CellKind R = CellKind::receiving;
 constexpr CellKind I = CellKind::internal;
+
+// The cell of every source and target, CellKind::none where no edge leads from one to the other.
+using CellMatrix = std::vector<std::vector<CellKind>>;
 
 std::set<uint32_t> marked(const std::vector<bool>& marks)
 {
@@ -101,6 +107,39 @@
             << c.name;
 }
 
+TEST(LoopEntries, InitialLocationsOtherThanTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t locations;
+        std::vector<EdgeCell> edges;
+        uint32_t initial;
+        std::set<uint32_t> marks;
+    };
+    const std::vector<EdgeCell> twoCycles = {
+        {0, 1, I}, {1, 0, I}, {1, 2, I}, {2, 3, I}, {3, 2, I}};
+    // The edges of "cycle through a cross edge" above.
+    const std::vector<EdgeCell> crossed = {
+        {0, 1, I}, {1, 2, I}, {2, 2, I}, {2, 3, I}, {1, 4, I}, {4, 3, I}, {3, 1, I}};
+    const Case cases[] = {
+        // The mark moves with the start, since the cycle closes there.
+        {"A <-> B internal from B", 2, {{0, 1, I}, {1, 0, I}}, 1, {1}},
+        {"A -?-> B -!-> A from B", 2, {{0, 1, R}, {1, 0, S}}, 1, {1}},
+        {"A -?-> B -> A from B", 2, {{0, 1, R}, {1, 0, I}}, 1, {}},
+        // Location 0 gets no mark when the search cannot reach it.
+        {"self-loop left behind", 2, {{0, 0, S}, {0, 1, I}}, 1, {}},
+        {"two cycles from the first", 4, twoCycles, 0, {0, 2}},
+        {"two cycles from the second", 4, twoCycles, 3, {3}},
+        // From b the path is b, u, v, a. The edge v -> b closes the cycle that was reached through
+        // the cross edge before, so the mark goes to b.
+        {"crossed graph from b", 5, crossed, 4, {2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marked(findLoopEntries(buildCellRows(c.locations, c.edges), c.initial)), c.marks)
+            << c.name;
+}
+
 // The search exactly as described for a process: recursive, the path a
 // list newest first, a cycle checked only where the search closes it.
 class ReferenceSearch
@@ -108,7 +147,7 @@
 public:
     // Keeps a reference to the matrix, which has to outlive the search. The visited flags are
     // never reset, so one object serves one run.
-    explicit ReferenceSearch(const std::vector<std::vector<CellKind>>& cells)
+    explicit ReferenceSearch(const CellMatrix& cells)
         : cells(cells), visited(cells.size(), false), marks(cells.size(), false)
     { }
 
@@ -161,19 +200,82 @@
         }
     }
 
-    const std::vector<std::vector<CellKind>>& cells;
+    const CellMatrix& cells;
     std::vector<bool> visited;
     std::vector<bool> marks;
     std::list<uint32_t> path;
 };
 
-TEST(LoopEntries, EveryLiveReachableCycleHoldsAMarkOnRandomGraphs)
-{
+// One search to check: a graph and the location the search starts from.
+struct SearchRun
+{
+    CellMatrix cells;
+    uint32_t initial;
+};
+
+// Adds one run from each location of the graph.
+void addRuns(std::vector<SearchRun>& runs, const CellMatrix& cells)
+{
+    for (uint32_t initial = 0; initial < cells.size(); ++initial)
+        runs.push_back(SearchRun{cells, initial});
+}
+
+// Turns a number into a graph of n locations: its base-4 digits, lowest first, are the cells in
+// row order, which needs the kinds to have the values 0 to 3. Without self-loops the cells from a
+// location to itself take no digit and stay empty.
+CellMatrix numberedGraph(uint32_t n, bool selfLoops, unsigned number)
+{
+    CellMatrix cells(n, std::vector<CellKind>(n, CellKind::none));
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = 0; b < n; ++b)
+            if (a != b || selfLoops) {
+                cells[a][b] = static_cast<CellKind>(number % 4);
+                number /= 4;
+            }
+    return cells;
+}
+
+// Whether some closed walk through v is live. Unlike a simple cycle, the walk may pass a location
+// more than once.
+bool onLiveWalk(const CellMatrix& cells, uint32_t v)
+{
+    // A location together with the walk that led there: S if some step sends, otherwise R if some
+    // step receives, otherwise I.
+    using State = std::pair<uint32_t, CellKind>;
+    std::set<State> seen;
+    std::vector<State> todo{State(v, I)};
+    while (!todo.empty()) {
+        const State at = todo.back();
+        todo.pop_back();
+        for (uint32_t b = 0; b < cells.size(); ++b) {
+            const CellKind step = cells[at.first][b];
+            if (step == CellKind::none)
+                continue;
+            CellKind walk = at.second;
+            if (step == S || (step == R && walk == I))
+                walk = step;
+            if (b == v && walk != R)
+                return true;
+            if (seen.insert(State(b, walk)).second)
+                todo.push_back(State(b, walk));
+        }
+    }
+    return false;
+}
+
+TEST(LoopEntries, MarksFitTheLiveReachableCyclesOnSmallAndRandomGraphs)
+{
+    std::vector<SearchRun> runs;
+    // Each cell has four values: 4 cells make 256 graphs, 6 cells make 4096.
+    for (unsigned number = 0; number < 256; ++number)
+        addRuns(runs, numberedGraph(2, true, number));
+    for (unsigned number = 0; number < 4096; ++number)
+        addRuns(runs, numberedGraph(3, false, number));
+
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         const uint32_t n = 1 + random() % 8;
-        std::vector<std::vector<CellKind>> cells(n, std::vector<CellKind>(n, CellKind::none));
-        std::vector<EdgeCell> edges;
+        CellMatrix cells(n, std::vector<CellKind>(n, CellKind::none));
         const unsigned density = 15 + random() % 40;
         for (uint32_t a = 0; a < n; ++a)
             for (uint32_t b = 0; b < n; ++b)
@@ -182,21 +284,32 @@
                     // outside them.
                     const CellKind kind = static_cast<CellKind>(1 + random() % 3);
                     cells[a][b] = kind;
-                    edges.push_back(EdgeCell{a, b, kind});
                 }
-        const std::vector<bool> marks = findLoopEntries(buildCellRows(n, edges), 0);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        addRuns(runs, cells);
+    }
+
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const CellMatrix& cells = runs[r].cells;
+        const uint32_t initial = runs[r].initial;
+        const uint32_t n = static_cast<uint32_t>(cells.size());
+        std::vector<EdgeCell> edges;
+        for (uint32_t a = 0; a < n; ++a)
+            for (uint32_t b = 0; b < n; ++b)
+                if (cells[a][b] != CellKind::none)
+                    edges.push_back(EdgeCell{a, b, cells[a][b]});
+        const std::vector<bool> marks = findLoopEntries(buildCellRows(n, edges), initial);
+        SCOPED_TRACE(testing::Message() << "run " << r << " from location " << initial);
 
         // Every mark of the search as described is kept.
-        const std::vector<bool> reference = ReferenceSearch(cells).run(0);
+        const std::vector<bool> reference = ReferenceSearch(cells).run(initial);
         for (uint32_t v = 0; v < n; ++v)
             if (reference[v]) {
                 ASSERT_TRUE(marks[v]) << "lost mark " << v;
             }
 
         std::vector<bool> reachable(n, false);
-        std::vector<uint32_t> todo{0};
-        reachable[0] = true;
+        std::vector<uint32_t> todo{initial};
+        reachable[initial] = true;
         while (!todo.empty()) {
             const uint32_t a = todo.back();
             todo.pop_back();
@@ -207,6 +320,9 @@
         for (uint32_t v = 0; v < n; ++v)
             if (!reachable[v]) {
                 ASSERT_FALSE(marks[v]) << "unreachable " << v << " marked";
+            } else if (marks[v]) {
+                // Without this, marking every reachable location would pass.
+                ASSERT_TRUE(onLiveWalk(cells, v)) << "mark " << v << " on no live cycle";
             }
 
         // Every simple cycle, found once from its smallest location.
@@ -229,7 +345,8 @@
                         receives = receives || step == R;
                     }
                     // If b is reachable then so is the rest of its cycle. Cycles that receive
-                    // without sending are not checked, since a mark on them is allowed.
+                    // without sending are not checked here: they need no mark, but may hold one
+                    // where a live closed walk shares the location.
                     if (reachable[b] && (sends || !receives)) {
                         ASSERT_TRUE(anyMark) << "live cycle from " << b << " of length "
                                              << cycle.size() << " unmarked";
@@ -260,9 +377,11 @@
     std::vector<EdgeCell> edges;
     for (uint32_t v = 0; v < n; ++v)
         edges.push_back(EdgeCell{v, (v + 1) % n, I});
-    // The search runs from 0 up to 199999 and closes the cycle at 0; one nested call per location
-    // would be 200000 frames deep.
-    EXPECT_EQ(marked(findLoopEntries(buildCellRows(n, edges), 0)), (std::set<uint32_t>{0}));
+    const CellRows rows = buildCellRows(n, edges);
+    // The search runs once round from its initial location and closes the cycle there; one nested
+    // call per location would be 200000 frames deep.
+    for (const uint32_t initial : {uint32_t{0}, uint32_t{100000}, uint32_t{199999}})
+        EXPECT_EQ(marked(findLoopEntries(rows, initial)), (std::set<uint32_t>{initial}));
 }
 
 } // namespace
